When EncodeGp refuses a picture because of a frame or one of its parts, the error says what is wrong but not where. With several frames of several parts, the author has to search for the faulty one by hand. The message should also give the frame and, where a part is at fault, the part, counted from 0. A bad run line should be named by its number, a count mismatch should show both counts, and a wrong kind 1 index should show its value and position. The exception type, the conditions and the existing wording stay; the texts only grow longer.

EncodeGp walks the frames with f and the parts of each frame with p, and it throws std::invalid_argument as soon as something cannot be written. The texts are fixed strings such as "gpgen: a part's values do not match its runs" or "gpgen: a frame needs at least one part". At each of those throws f is known, and in the part checks p is known as well, but neither reaches the message. Whoever builds the picture learns the rule that was broken and nothing about which of the parts broke it.

Three of the failures come from deeper calls. EncodeRunLine receives a single RunLine, so it cannot know which part the line belongs to, or its number within that part. PackData receives the part and the picture, but no indices for them. Its kind 1 branch does know the offending value and its position i, and yet it only repeats the permitted range 212 to 215. The information is therefore lost in two ways: the caller does not add what it knows, and PackData leaves out what it has at hand.

I want one small helper, ErrorAt, that takes the problem text, the frame, the part and an optional detail, and returns the exception to throw. It puts the place in parentheses at the end of the text. A suffix suits this code better than a prefix, because the texts already start with "gpgen: ". A text caught from EncodeRunLine or PackData can then be extended as it is, without first cutting that start off.

For the nested calls I catch std::invalid_argument in EncodeGp and throw a new one with the place added. The alternative is to pass a description of the place down as a parameter. EncodeRunLine is public and is also called with a line alone, so its signature has to stay, and a place string would have to be built for every line even when nothing is wrong. With the catch, the strings are only built on failure. I catch std::invalid_argument and nothing wider, so an allocation failure still passes through unchanged.

Take frame 3 whose part 1 has kind 1 and whose value at position 5 is 7. In PackData, v becomes 7 - 212 = -205, which is below 0, and the present text is "gpgen: kind 1 holds only the indices 212 to 215". The new text is "gpgen: kind 1 holds only the indices 212 to 215, but value 5 is 7 (frame 3, part 1)". Similarly, if part 2 of frame 0 has 10 values while its runs draw 12 pixels, the present text gives no numbers at all. The new one ends in "(frame 0, part 2, 10 values for 12 drawn pixels)", which shows at once that two values are missing.

Some details need care. All numbers count from 0, so that they can be used directly as indices into the frames, parts, lines and values vectors; a comment at the helper says so for the places. The drawn count treats negative draws as zero, as the check does now, so the number in the message is the one that was really compared. An empty frame has no part to name, so its text carries the frame number only. The line loop needs an index instead of a range-based for, but it still appends the lines in the same order.

The conditions and their order stay as they are, so a picture that is accepted today is written with the same bytes, and one that is refused today is refused with the same exception type. What a caller notices is the longer text of the errors tied to a frame or part. Code that compares these texts in full would notice too; the tests I know of use EXPECT_THROW with the type, so they are not affected. EncodeRunLine itself does not change, so a direct call keeps its message.

A test should pin down the place as well as the type. I would build a picture with a sound first frame and put the fault into a later part of the second frame, so that swapped or constant indices cannot pass. A line of 128 entries of {40, 1} is a good nested case, since EncodeRunLine already rejects it on its own; its message from EncodeGp should contain the line number. A kind 1 part with one index outside 212 to 215, a mismatch of counts and an empty second frame would cover three of the remaining texts.

@@ -195,6 +195,15 @@
     return out;
 }
 
+// The error `problem` with the place it concerns added at its end: "gpgen: a run entry is negative
+// (frame 0, part 1, line 12)". Frames, parts and lines count from 0, as in the vectors that hold
+// them; `detail` follows the part and brings its own comma.
+std::invalid_argument ErrorAt(const std::string& problem, size_t frame, size_t part,
+                              const std::string& detail = {}) {
+    return std::invalid_argument(problem + " (frame " + std::to_string(frame) + ", part " +
+                                 std::to_string(part) + detail + ")");
+}
+
 std::vector<std::uint8_t> PackData(const Part& part, const Picture& picture, int kind) {
     switch (kind) {
     case 0:
@@ -206,7 +215,9 @@
         for (size_t i = 0; i < part.values.size(); ++i) {
             const int v = part.values[i] - kGpTwoBitBase;
             if (v < 0 || v > 3)
-                throw std::invalid_argument("gpgen: kind 1 holds only the indices 212 to 215");
+                throw std::invalid_argument(
+                    "gpgen: kind 1 holds only the indices 212 to 215, but value " +
+                    std::to_string(i) + " is " + std::to_string(part.values[i]));
             out[i / 4] |= static_cast<std::uint8_t>(v << (2 * (i % 4)));
         }
         return out;
@@ -325,9 +336,11 @@
                 for (const RunEntry& e : line)
                     drawn += static_cast<size_t>(std::max(e.draw, 0));
             if (part.kind != 5 && drawn != part.values.size())
-                throw std::invalid_argument("gpgen: a part's values do not match its runs");
+                throw ErrorAt("gpgen: a part's values do not match its runs", f, p,
+                              ", " + std::to_string(part.values.size()) + " values for " +
+                                  std::to_string(drawn) + " drawn pixels");
             if (part.lines.size() > 65535 || part.kind < 0 || part.kind > 63)
-                throw std::invalid_argument("gpgen: a part has too many lines or a bad kind");
+                throw ErrorAt("gpgen: a part has too many lines or a bad kind", f, p);
             int kind = part.kind;
             std::uint32_t length =
                 static_cast<std::uint32_t>(part.kind == 5 ? 0 : part.values.size());
@@ -339,15 +352,27 @@
             const std::uint32_t storedLength =
                 length - (kind >= 43 && kind <= 44 ? (kind - 42) * kLengthStep : 0);
             if (storedLength >= kLengthStep)
-                throw std::invalid_argument("gpgen: a part's data is too long");
-
+                throw ErrorAt("gpgen: a part's data is too long", f, p);
+
+            // EncodeRunLine and PackData do not know which part they work on, so the place is
+            // added to their errors here.
             std::string runs;
-            for (const RunLine& line : part.lines)
-                runs += EncodeRunLine(line);
-            const std::vector<std::uint8_t> data = PackData(part, picture, kind);
+            for (size_t i = 0; i < part.lines.size(); ++i) {
+                try {
+                    runs += EncodeRunLine(part.lines[i]);
+                } catch (const std::invalid_argument& e) {
+                    throw ErrorAt(e.what(), f, p, ", line " + std::to_string(i));
+                }
+            }
+            std::vector<std::uint8_t> data;
+            try {
+                data = PackData(part, picture, kind);
+            } catch (const std::invalid_argument& e) {
+                throw ErrorAt(e.what(), f, p);
+            }
             const size_t dataOffset = kGpPartHeaderSize + runs.size();
             if (dataOffset > kMaxDataOffset)
-                throw std::invalid_argument("gpgen: a part's run lines are too long");
+                throw ErrorAt("gpgen: a part's run lines are too long", f, p);
 
             const size_t partStart = out.size();
             const size_t partEnd = partStart + dataOffset + data.size();
@@ -371,7 +396,8 @@
             out.append(data.begin(), data.end());
         }
         if (parts.empty())
-            throw std::invalid_argument("gpgen: a frame needs at least one part");
+            throw std::invalid_argument("gpgen: a frame needs at least one part (frame " +
+                                        std::to_string(f) + ")");
     }
     return out;
 }
